When a check in the draft linearization tests fails inside a loop or inside the shared load-and-analyse helper, the output often does not say which case was running. A failed load in that helper reports only its own line and leaves out the channel and the model's status text. The smoothing test also indexes the smoothed L* values without first checking that they exist, so missing values could crash the run instead of failing it. Make these failures identify their case and reason, keeping every existing expectation, so that a broken recommendation can be diagnosed from the test log alone.

The weakness here is in what the tests say when they fail, not in what they check. The expectations are precise, but several of them run many times from one source line, and GoogleTest reports that line and the two values. When the line is shared by several inputs, the reader has to work backwards from the numbers to find the input.

The clearest instance is `analysed_alone`. It loads one curve, analyses it and makes three checks of its own. If `load_measurement` returns false, the output says that an expression was false at a line inside the helper. It gives neither `index` nor `data.status_text`, although the model documents that a failed load leaves its reason in that string. The helper therefore has the explanation in hand and does not print it.

This matters more than it first appears because the caller's comparison does not always fail along with the helper. `DraftChannelData` starts with a `limit_percent` of 85. Take the flat L* curve passed for channel 3, where the test expects 85. If loading that curve failed, the limit would probably keep its default, and the caller's `EXPECT_FLOAT_EQ` would compare 85 with 85 and pass. At present the log would then hold only failures from inside the helper, with nothing that points to the flat curve. With the new checks, the same failure carries the trace "no tone at all: flat L* and no density", the channel name and the status text.

I fix the helper with a `SCOPED_TRACE` that names the channel and with the status text streamed into each of its three checks. The trace covers what is constant during the call. The status has to be streamed separately because loading or analysing may change it, and a trace message is built when the trace is declared. GoogleTest evaluates the streamed part only after the condition has been evaluated and found to fail, so the text printed is the one left by the step that went wrong.

For the channel name I use `draft_channel_name`, which the model's header already declares. The bare index 3 is correct but needs a lookup, while the ink name can be read at once. I print both in the helper, because the tests themselves are written in terms of indices.

The channel alone does not separate the cases of the black limit test, since its five calls all use channel 3. I turn those calls into a small table in which each row holds a description, a curve and the expected limit. The loop opens a `SCOPED_TRACE` with the description before it calls the helper, so a failure inside `analysed_alone` and a failure of the final comparison both carry it. The inputs and the expected values 80, 75, 100, 85 and 75 stay as they are, and the old side comments become the descriptions.

An alternative is to pass a description into `analysed_alone` as an extra parameter. I decide against it because the helper is also called from a place where one call stands alone and the channel is enough. `SCOPED_TRACE` also applies to the caller's own comparison, which a parameter would not do. Another alternative is parameterised tests, but they would move the curve builders out of the test bodies and change the test names, which is too much for this purpose.

In the colour limit test, the loop over the last tint already streams `last` into its comparison. That text belongs only to the comparison, so a failure inside the helper does not show it. I replace it with a trace in the loop body. For the chart that ends at 80 %, the expected limit is again 85, so this is a second place where a failed load could leave the outer comparison passing. The trace then says that the last tint was 80 %.

The lightness knee test already has a table, but its loop prints nothing beyond the two limits. Suppose the row built by `saturating_at(40)` for channel 5 gave 75 instead of 72. Today the log would show 75 against 72 and the expression `c.expected`, and the reader would have to search the table for the row that expects 72. With a description in each row, the message reads "knee at 50, raised to the spot minimum" followed by the channel name. This loop calls `recommend_limit_from_lightness` directly and has a single check, so streaming the text is enough and no trace is needed.

The smoothing test has a different problem. It asserts the size of `smoothed_ink_percent`, then walks `smoothed_lab_l` up to that vector's own size, and then reads `smoothed_lab_l[5]`. The length of the L* vector itself is not checked. If it came back empty, the loop would run zero times and report nothing, and the read at index 5 would be undefined behaviour. That could end the whole test program instead of giving one failed test.

I therefore assert that `smoothed_lab_l` has `xs.size()` entries before the loop. With an empty vector, the test then stops at that assertion and reports a size of 0 against the expected one. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the code after it depends on it. The following assertions for `smoothed_lab_a` and `smoothed_density` already work this way. The new assertion should hold with the present model, because the smoothed vectors are parallel per tint and the test already relies on index 5. The monotonic check also gains the tint, so a rise in L* can be located on the curve.

Three smaller loops get the same treatment. In the apply test, the limit comparison streams `i`, as the check just above it does. In the reset loop, one trace at the top of the body covers the checks that follow, which is shorter than repeating the index on each. In the tooltip test, the loop over 0, 50 and 100 streams `at`, since the same hint is expected for all three values.

Nothing in the model changes, and no expected value, tolerance or input moves. The only new condition is the size assertion, and the rest affects output on failure. I have to keep the table rows in the same order and with the same curves, each beside its own description, because an accidental swap of two descriptions there would make a failure name the wrong case without any visible sign while the test passes. Both tables are local to their tests, so the repeated name `Case` causes no conflict.

To confirm the result, it is enough to run the suite once as it stands and then to falsify an expected value temporarily in each table. The log should name the altered row without a look at the source. Making `analysed_alone` receive a curve with two tints is a useful further trial, since a curve needs at least 3 tints to be usable. The load should then fail, and the output should show the channel together with the model's own sentence about unmatched patch sets.

@@ -48,9 +48,12 @@
   m.extra_curves[static_cast<std::size_t>(index)] = curve;
   DraftLinearizationData data;
   data.set_channel_indices({index});
-  EXPECT_TRUE(data.load_measurement(m));
-  EXPECT_EQ(data.analyze_measurement(), 1);
-  EXPECT_TRUE(data.analysed);
+  // A failure in here would otherwise show neither the channel nor the reason.
+  SCOPED_TRACE(::testing::Message() << "analysed alone: channel " << index << " (" << draft_channel_name(index)
+                                    << ")");
+  EXPECT_TRUE(data.load_measurement(m)) << "status: " << data.status_text;
+  EXPECT_EQ(data.analyze_measurement(), 1) << "status: " << data.status_text;
+  EXPECT_TRUE(data.analysed) << "status: " << data.status_text;
   return data.channels[static_cast<std::size_t>(index)];
 }
 
@@ -114,7 +117,10 @@
   EXPECT_EQ(c.lab_l, l);
   EXPECT_FLOAT_EQ(c.limit_percent, 64.0f);  // loading leaves limits alone
   ASSERT_EQ(c.smoothed_ink_percent.size(), xs.size());
-  for (std::size_t i = 1; i < c.smoothed_lab_l.size(); ++i) EXPECT_LE(c.smoothed_lab_l[i], c.smoothed_lab_l[i - 1]);
+  ASSERT_EQ(c.smoothed_lab_l.size(), xs.size());
+  for (std::size_t i = 1; i < c.smoothed_lab_l.size(); ++i) {
+    EXPECT_LE(c.smoothed_lab_l[i], c.smoothed_lab_l[i - 1]) << "L* rises at tint " << xs[i];
+  }
   EXPECT_FLOAT_EQ(c.smoothed_lab_l[5], (l[4] + l[5]) / 2);
   ASSERT_EQ(c.smoothed_lab_a.size(), xs.size());
   ASSERT_EQ(c.smoothed_density.size(), xs.size());
@@ -160,15 +166,23 @@
     return curve_of(xs, map(xs, [](float t) { return 95.0f - 0.8f * t; }), {}, {},
                     map(xs, [knee](float t) { return std::min(t, knee) / knee * 2.0f; }));
   };
-  EXPECT_FLOAT_EQ(analysed_alone(3, saturating_at(70)).limit_percent, 80.0f);
-  EXPECT_FLOAT_EQ(analysed_alone(3, saturating_at(55)).limit_percent, 75.0f);  // 65 is below the K minimum
-  EXPECT_FLOAT_EQ(analysed_alone(3, saturating_at(100)).limit_percent, 100.0f);
-  // No tone at all: flat L* and no density.
-  EXPECT_FLOAT_EQ(analysed_alone(3, curve_of(xs, std::vector<float>(xs.size(), 90.0f))).limit_percent, 85.0f);
-  // A chart that stops at 60 % is still judged against 75.
   const std::vector<float> short_xs = tints_by(10, 60);
-  EXPECT_FLOAT_EQ(
-      analysed_alone(3, curve_of(short_xs, map(short_xs, [](float t) { return 95.0f - t; }))).limit_percent, 75.0f);
+  struct Case {
+    const char* what;
+    MeasurementCurve curve;
+    float expected;
+  } cases[] = {
+      {"tone rises up to 70 %", saturating_at(70), 80},
+      {"tone rises up to 55 %: 65 is below the K minimum", saturating_at(55), 75},
+      {"tone rises up to the last tint", saturating_at(100), 100},
+      {"no tone at all: flat L* and no density", curve_of(xs, std::vector<float>(xs.size(), 90.0f)), 85},
+      {"a chart that stops at 60 % is still judged against 75",
+       curve_of(short_xs, map(short_xs, [](float t) { return 95.0f - t; })), 75},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // also reaches the checks inside analysed_alone
+    EXPECT_FLOAT_EQ(analysed_alone(3, c.curve).limit_percent, c.expected);
+  }
 }
 
 TEST(DraftLinearization, ColourLimitFromChroma) {
@@ -179,7 +193,8 @@
     const MeasurementCurve rising = curve_of(t, map(t, [](float v) { return 90.0f - 0.4f * v; }),
                                              map(t, [](float v) { return 0.7f * v; }),
                                              map(t, [](float v) { return -0.1f * v; }));
-    EXPECT_FLOAT_EQ(analysed_alone(1, rising).limit_percent, expected) << last;
+    SCOPED_TRACE(::testing::Message() << "chroma rises to the last tint, " << last << " %");
+    EXPECT_FLOAT_EQ(analysed_alone(1, rising).limit_percent, expected);
   }
 
   // Chroma peaks at 80 % (48) and the hue turns at 100 %; the 90 % patch
@@ -222,18 +237,22 @@
     return raw_channel(curve_of(xs, map(xs, [knee](float t) { return 95.0f - 80.0f * std::min(t, knee) / knee; })));
   };
   struct Case {
+    const char* what;
     DraftChannelData row;
     std::int32_t channel;
     float expected;
   } cases[] = {
-      {saturating_at(80), 0, 92},   // knee at the first flat tint past 30
-      {saturating_at(40), 0, 75},   // knee at 50, raised to the C minimum
-      {saturating_at(40), 5, 72},
-      {saturating_at(100), 0, 100},  // no knee: the first tint of 92 % tone is the last
-      {raw_channel(curve_of(xs, std::vector<float>(xs.size(), 60.0f))), 2, 90},  // no fall at all
-      {raw_channel(curve_of({0, 50}, {90, 40})), 1, 85},                           // too few tints
-  };
-  for (const Case& c : cases) EXPECT_FLOAT_EQ(recommend_limit_from_lightness(c.row, c.channel), c.expected);
+      {"knee at the first flat tint past 30", saturating_at(80), 0, 92},
+      {"knee at 50, raised to the C minimum", saturating_at(40), 0, 75},
+      {"knee at 50, raised to the spot minimum", saturating_at(40), 5, 72},
+      {"no knee: the first tint of 92 % tone is the last", saturating_at(100), 0, 100},
+      {"no fall at all", raw_channel(curve_of(xs, std::vector<float>(xs.size(), 60.0f))), 2, 90},
+      {"too few tints", raw_channel(curve_of({0, 50}, {90, 40})), 1, 85},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(recommend_limit_from_lightness(c.row, c.channel), c.expected)
+        << c.what << ", channel " << draft_channel_name(c.channel);
+  }
 
   // A yellow without a*/b* whose L* falls by less than 0.001 gets its minimum.
   const MeasurementCurve flat = curve_of(xs, map(xs, [](float t) { return 88.0f - t * 0.000005f; }));
@@ -316,7 +335,7 @@
   data.apply_rows_to_channel_curves(curves);
   for (std::size_t i = 0; i < curves.size(); ++i) {
     EXPECT_TRUE(curves[i].lut.empty()) << i;
-    EXPECT_FLOAT_EQ(curves[i].limit, data.channels[i].limit_percent / 100.0f * 255.0f);
+    EXPECT_FLOAT_EQ(curves[i].limit, data.channels[i].limit_percent / 100.0f * 255.0f) << i;
   }
   EXPECT_FLOAT_EQ(curves[0].limit, 255.0f);
 
@@ -331,6 +350,7 @@
   EXPECT_TRUE(data.measurement_path.empty());
   EXPECT_FALSE(data.analysed);
   for (std::size_t i = 0; i < data.channels.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "channel " << i << " after the reset");
     EXPECT_FLOAT_EQ(data.channels[i].limit_percent, 100.0f);
     EXPECT_FLOAT_EQ(data.channels[i].gamma, 1.0f);
     EXPECT_FALSE(data.channels[i].has_data);
@@ -387,7 +407,8 @@
   ASSERT_TRUE(data.load_measurement(m));
   for (float at : {0.0f, 50.0f, 100.0f}) {
     EXPECT_EQ(draft_graph_tooltip(&data, DraftLinearizationGraphKind::measurement_sample, at),
-              "Load measurement file to inspect graph values.");
+              "Load measurement file to inspect graph values.")
+        << "not analysed yet, at " << at << " %";
   }
   data.analysed = true;
   for (int i : {0, 1, 3}) data.channels[i].limit_percent = 80, data.channels[i].gamma = 1;
